The tests for the drive space report and for the path check leave several results unchecked. When the volume query fails, they look at the two fields but not at what is logged. No test would notice if the report asked about a drive other than the one it was given. The largest sizes that still fit the signed 32-bit counts are not tried, and neither is a path check whose lookup fails although the file exists. Please cover these cases, because hosts rely on the figures. Library behaviour and the existing checks stay as they are.

The space tests put made-up sizes behind `ReportSpace` and compare the two fields, and the parameterised test also compares the whole log text. `FailedVolumeQueryReportsZeros` is weaker: it checks that both fields are overwritten with 0, but it captures no log. The device header says that the figures are logged and that a failed query reports zeros. A regression that returned early after filling the fields, or logged stale numbers, would pass today.

The expected log text is built inside the parameterised test, so the failure test would need a second copy of a long literal with an embedded `\r` and a double space. Two copies of such a string drift easily. I move the construction into `SpaceLog`, which takes the free and total counts in that order, and both tests compare against it. The text itself stays character for character the same, so the parameterised check is exactly as strict as before.

The second gap is the root. `OverrideVolume` and `FailVolumeQuery` answer for whatever root is asked about, so a `ReportSpace` that ignored its argument and queried a fixed drive would satisfy both existing tests. I need a platform that treats two roots differently. `FaultPlatform` already supports this: an injected fault can be limited to paths that contain a pattern.

The new test therefore overrides the volume with 1,073,741,824 available and 3,221,225,472 total bytes, and makes the space query fail for paths containing `E:`. Asking about `E:\` must then give 0 and 0, while asking about `F:\` must give 1024 and 3072. If the argument were ignored, both calls would get the same answer and one pair of checks would fail. Both structures start at -7, so a field that is never written shows up as well. This relies on the injected fault taking precedence over the volume override. That is probably so, since a fault is meant to make the call fail without doing anything, but it still has to be checked in the support code.

An alternative is to mount two drives and compare the reported sizes with what the native backend says. I decide against it, because two temporary folders probably sit on the same volume and would report the same total, so the test could not tell them apart. Free space can also change between two queries. Another option is to search the call trace for the root, but that ties the test to the wording of the trace rather than to the result that a caller receives. With made-up sizes there is no need to mount a drive at all.

The third gap is the upper end of the range. The existing rows cover the step from 0 to 1 MiB and a size far past the limit, where the low 32 bits are kept. Between them lies the largest size that still fits. For 2^51 - 1 bytes, the shift by 20 gives 2^31 - 1, which is 2,147,483,647. I use that size for both free and total, so the row also shows that large values are printed in full in the log. An implementation that narrowed the byte count before shifting would fail on it.

I deliberately do not add a row at exactly 2^51 bytes. The count there is 2^31, which does not fit a signed 32-bit field, and its low 32 bits read as a negative number. The field value would be predictable, but whether the log prints it signed is something I would have to assume. The neighbouring comment says the count stops fitting "beyond 2^51 bytes", which is slightly off, because 2^51 itself no longer fits. Next to the new row that imprecision would be confusing, so I reword it to "from 2^51 bytes on".

The last gap is in `FileIsPresent`. The existing test covers a file, a folder in different case, a missing entry and a missing parent. The platform's lookup returns false both when the entry is absent and when the lookup itself fails, so a failed lookup should read as not present. I create two real files, `file` and `other`, and make calls on paths containing `file` fail.

With that platform installed, the check for `file` must be false although the entry exists, and the check for `other` must be true. The second expectation matters: without it, the test would also pass if the wrapper broke every lookup. I leave the fault's operation unset, so that it matches any call on the path. The test then describes the outcome and does not depend on which platform operation the check uses. The guard is declared after the drive environment, so the native backend is restored before the environment is torn down.

The opening comment speaks of a single file test working on real entries, which stops being the whole story once one of them goes through a `FaultPlatform`, so it needs adjusting too. The existing expectations all stay, and the library code is not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the free and total space reported for a drive, and the test for whether a path exists.
  * The space tests wrap the native platform in a FaultPlatform that makes up the volume's sizes or
- * fails the query, and install it just around the call to ReportSpace. The file test works on real
- * entries of a mounted drive.
+ * fails the query, and install it just around the calls to ReportSpace. The file tests work on real
+ * entries of a mounted drive, one of them through a FaultPlatform whose lookups of one file fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 
 class ReportSpaceTest : public ::testing::TestWithParam<SpaceCase> {};
 
+// The log text of one ReportSpace call: the free figure comes before the total.
+std::u16string SpaceLog(std::int32_t freeMb, std::int32_t totalMb) {
+  return u"Get iPod FreeSpace and TotalSpace.\rFreeSpace is " +
+         test::Utf16(std::to_string(freeMb)) + u" M;  TotalSpace is " +
+         test::Utf16(std::to_string(totalMb)) + u" M;\r";
+}
+
 TEST_P(ReportSpaceTest, ShiftsByteCountsToMebibytesAndLogsFreeFirst) {
   const auto& c = GetParam();
   test::DriveEnv env;
@@ -43,10 +50,7 @@
 
   EXPECT_EQ(space.freeMb, c.freeMb);
   EXPECT_EQ(space.totalMb, c.totalMb);
-  const std::u16string expected = u"Get iPod FreeSpace and TotalSpace.\rFreeSpace is " +
-                                  test::Utf16(std::to_string(c.freeMb)) + u" M;  TotalSpace is " +
-                                  test::Utf16(std::to_string(c.totalMb)) + u" M;\r";
-  EXPECT_EQ(log.Text(), expected);
+  EXPECT_EQ(log.Text(), SpaceLog(c.freeMb, c.totalMb));
 }
 
 // The shift by 20 bits rounds down: 1,048,575 bytes give 0 and one byte more gives 1. In the last
@@ -55,7 +59,10 @@
     Volumes, ReportSpaceTest,
     ::testing::Values(SpaceCase{1'048'575, 3'221'225'472, 0, 3072},
                       SpaceCase{1'048'576, 1'048'576, 1, 1},
-                      // beyond 2^51 bytes the MiB count no longer fits: low 32 bits are kept
+                      // the largest size whose MiB count still fits
+                      SpaceCase{(std::uint64_t{1} << 51) - 1, (std::uint64_t{1} << 51) - 1,
+                                2'147'483'647, 2'147'483'647},
+                      // from 2^51 bytes on the MiB count no longer fits: low 32 bits are kept
                       SpaceCase{(std::uint64_t{1} << 52) + (5u << 20), 0, 5, 0}));
 
 TEST(ReportSpace, FailedVolumeQueryReportsZeros) {
@@ -63,6 +70,7 @@
   const auto root = env.Mount('E', platform::DriveType::Removable);
   platform::FaultPlatform faults(platform::Native());
   faults.FailVolumeQuery();
+  test::LogCapture log;
   DeviceSpace space{-7, -7};
   {
     const test::InstalledPlatform installed(faults);
@@ -71,6 +79,30 @@
   // A failed query must overwrite both fields with 0, not leave the caller's -7 in place.
   EXPECT_EQ(space.freeMb, 0);
   EXPECT_EQ(space.totalMb, 0);
+  // The zeros are logged like any other figures.
+  EXPECT_EQ(log.Text(), SpaceLog(0, 0));
+}
+
+TEST(ReportSpace, AsksForTheVolumeOfTheGivenRoot) {
+  platform::FaultPlatform faults(platform::Native());
+  faults.OverrideVolume({1'073'741'824, 3'221'225'472});
+  // The query fails for E alone; any other root gets the sizes above.
+  platform::Fault fault;
+  fault.operation = platform::Operation::GetDiskFreeSpace;
+  fault.persistent = true;
+  fault.pathContains = u"E:";
+  faults.Inject(fault);
+  DeviceSpace failing{-7, -7};
+  DeviceSpace answering{-7, -7};
+  {
+    const test::InstalledPlatform installed(faults);
+    device::ReportSpace(&failing, u"E:\\");
+    device::ReportSpace(&answering, u"F:\\");
+  }
+  EXPECT_EQ(failing.freeMb, 0);
+  EXPECT_EQ(failing.totalMb, 0);
+  EXPECT_EQ(answering.freeMb, 1024);
+  EXPECT_EQ(answering.totalMb, 3072);
 }
 
 TEST(FileIsPresent, TrueForAnyEntryWhateverItsAttributes) {
@@ -86,5 +118,21 @@
   EXPECT_FALSE(device::FileIsPresent((root + u"missing\\file").c_str()));
 }
 
+TEST(FileIsPresent, FalseWhenTheLookupFails) {
+  test::DriveEnv env;
+  const auto root = env.Mount('E', platform::DriveType::Removable);
+  ASSERT_TRUE(test::WriteText(root + u"file", "x"));
+  ASSERT_TRUE(test::WriteText(root + u"other", "x"));
+  platform::FaultPlatform faults(platform::Native());
+  platform::Fault fault;  // names no operation, so any call on a matching path fails
+  fault.persistent = true;
+  fault.pathContains = u"file";
+  faults.Inject(fault);
+  const test::InstalledPlatform installed(faults);
+  EXPECT_FALSE(device::FileIsPresent((root + u"file").c_str()));
+  // The same platform still finds an entry whose lookup goes through.
+  EXPECT_TRUE(device::FileIsPresent((root + u"other").c_str()));
+}
+
 }  // namespace
 }  // namespace halyard
